The question box that offers to move the program into an applications folder does not mention a copy that already sits at the destination. Accepting the offer can send that copy to the Trash, remove it outright when administrator rights are needed, or simply open it when it is already running. The user learns none of this beforehand. The box should name the existing copy by its path and say which of these outcomes to expect. When the running copy will be opened, the remark about an uncluttered Downloads folder should not appear. With a free destination, the box should read as it does today.

The question box builds its informative text from two facts: whether the target folder needs authorization, and whether the bundle lies in a download folder. Neither fact concerns the destination itself. If something already has the destination's name, the box looks the same as it does for an empty slot, so the user agrees to a replacement without being told about it.

The code already knows about this situation, but only after the click. `authorizedCopy` computes `replacing`, and its comment says that a replaced copy is kept aside and removed afterwards. `plainCopy` computes `exists` from the same expression. If a process runs from the destination, `plainCopy` skips the replacement and starts that copy's program. The header comment adds that the plain path uses the Trash for a replaced copy, while the authorized path works with cp, mv and rm. So there are three different outcomes, and one of them cannot be undone from the Trash.

I want the box to state the actual outcome, because a generic warning that a copy will be replaced would be wrong in the running case and too mild in the authorized case. A small enumeration, `ExistingCopy`, with the values `Absent`, `Trashed`, `Deleted` and `Started` covers what can happen. `fateOfExistingCopy` picks the value from the destination and from `needsAuthorization`, which is the same flag that chooses between the two copy functions. A second helper, `existingCopyNote`, turns the value into a sentence.

The order of the checks matters. A free destination gives `Absent` straight away, so the usual case does not call `runsFrom` at all. With authorization the answer is `Deleted`, even if a process runs from the destination, because the running check belongs to `plainCopy` alone. Only the plain path asks `runsFrom` and then chooses between `Started` and `Trashed`. Giving the authorized path a running check of its own would be a separate change of behaviour, so I leave that path as it is and describe it truthfully.

The test for an occupied destination is currently written out twice, and the box would need it a third time. It has a subtle part: `QFileInfo::exists` follows links, so a dangling link needs the extra `isSymLink` check. I move the expression into `isOccupied` and use it in both copy functions as well. The box and the copying code then agree on what counts as occupied, and the results in `authorizedCopy` and `plainCopy` stay the same.

Take a bundle at `/home/u/Downloads/app`, a writable target `/home/u/.local`, and an existing `/home/u/.local/app` that is not running. Today the informative text is the basic offer followed by the downloads note. With the new lines the same text is followed by "/home/u/.local/app already exists and will be moved to the Trash." If a process runs from that folder, the added sentence is "/home/u/.local/app is already running and will be opened instead." and the downloads note is left out. That note promises a tidier folder, but this copy is probably left where it is when the running one is opened.

Now take a target `/opt` that is not writable, with `/opt/app` already present. Today the text is the offer plus the password note. Afterwards it also ends with "/opt/app already exists and will be deleted permanently." The password note still takes precedence over the downloads note, and at most one of the two appears. I put the path into the sentence because the phrase "Applications folder" does not tell the user which folder is meant. The box uses `Qt::PlainText`, so a path with markup characters is displayed literally.

There is a gap in time between showing the box and acting on the answer. A copy may start or quit while the question is open, and the sentence is then out of date. I considered handing the computed value to `plainCopy` so that it does what the box said, but it would then act on stale information and could replace a copy that has started in the meantime. `plainCopy` therefore keeps its own check at the moment of copying, and the sentence describes the state when the question is asked.

The new sentences go through the same `tr` helper as the other texts. They will probably appear in English until the translation catalogues contain them. If an existing check compares the whole informative text while a copy lies at the destination, it would see the longer text, which is the intended difference. With a free destination the joined text is identical to the present one, including the single space between sentences.

Tests should pin down the text for a free destination with and without the downloads note, for an existing folder at a writable target, and for an existing folder at a target that needs authorization. A dangling link at the destination deserves a case too, since it must count as occupied. For the running case, a test can start a long-lived program from the destination, then check that the box announces the opening and omits the downloads note.

@@ -5,7 +5,8 @@
  * own rights and the Trash for a replaced copy, or through authorizedCopy, with cp, mv and rm run
  * by pkexec. Both build the copy under a hidden temporary name beside the destination and rename
  * it into place. Afterwards the original goes to the Trash unless it sits on a read-only mount,
- * and the new copy is started.
+ * and the new copy is started. When something already lies at the destination, the question says
+ * what will happen to it.
  */
 #include "ui/linux/bundlelocationhelper.h"
 
@@ -107,6 +108,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the name is taken. A link that leads nowhere counts too, although exists() denies it.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What accepting the move does to a copy that already lies at the destination.
+enum class ExistingCopy { Absent, Trashed, Deleted, Started };
+
+ExistingCopy fateOfExistingCopy(const QString& destination, bool needsAuthorization)
+{
+    if (!isOccupied(destination))
+        return ExistingCopy::Absent;
+    // authorizedCopy replaces a running copy as well, and removes the replaced one without the
+    // Trash.
+    if (needsAuthorization)
+        return ExistingCopy::Deleted;
+    return runsFrom(destination) ? ExistingCopy::Started : ExistingCopy::Trashed;
+}
+
+// The sentence that tells the user about it; empty when the destination is free.
+QString existingCopyNote(ExistingCopy fate, const QString& destination)
+{
+    switch (fate) {
+    case ExistingCopy::Trashed:
+        return tr("%1 already exists and will be moved to the Trash.").arg(destination);
+    case ExistingCopy::Deleted:
+        return tr("%1 already exists and will be deleted permanently.").arg(destination);
+    case ExistingCopy::Started:
+        return tr("%1 is already running and will be opened instead.").arg(destination);
+    case ExistingCopy::Absent:
+        break;
+    }
+    return QString();
 }
 
 // Copies a file or a folder tree, links as links, keeping permissions.
@@ -215,7 +252,7 @@
         return CopyResult::Failed;
     // The copy replaces the destination by rename; a replaced one is kept
     // aside under a name of its own and removed afterwards.
-    const bool replacing = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+    const bool replacing = isOccupied(destination);
     QStringList move{QStringLiteral("-T")};
     // mv's simple backup appends the suffix to the replaced destination. The suffix is old without
     // the destination prefix, '.old-1234' in the example, so the replaced copy lands exactly at
@@ -237,7 +274,7 @@
 CopyResult plainCopy(const BundleLocations& where, const QString& bundle, const QString& destination)
 {
     const QString program = where.executableIn(bundle, destination);
-    const bool exists = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+    const bool exists = isOccupied(destination);
     // When a process already runs from the destination, replacing it is skipped and that copy's
     // program is started instead.
     if (exists && runsFrom(destination)) {
@@ -414,14 +451,18 @@
     box.setIcon(QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);
     box.setText(installInHome ? homeTitle : title);
+    // This is the state at the time of asking; plainCopy looks again before it replaces anything.
+    const ExistingCopy existing = fateOfExistingCopy(destination, needsAuthorization);
+    QStringList sentences{informative};
     // The password note takes precedence over the downloads note, and at most one of them is
-    // added.
+    // added. The downloads note would be untrue when a running copy is opened instead of a move.
     if (needsAuthorization)
-        box.setInformativeText(informative + QLatin1Char(' ') + passwordNote);
-    else if (inDownloads)
-        box.setInformativeText(informative + QLatin1Char(' ') + downloadsNote);
-    else
-        box.setInformativeText(informative);
+        sentences << passwordNote;
+    else if (inDownloads && existing != ExistingCopy::Started)
+        sentences << downloadsNote;
+    if (existing != ExistingCopy::Absent)
+        sentences << existingCopyNote(existing, destination);
+    box.setInformativeText(sentences.join(QLatin1Char(' ')));
     QPushButton* move = box.addButton(moveButton, QMessageBox::AcceptRole);
     QPushButton* stay = box.addButton(stayButton, QMessageBox::RejectRole);
     box.setDefaultButton(move);
